A script that calls setchar with a text as its third argument, as in setchar(s, 0, "b"), does not get that character. The statement stores whatever number the argument happens to hold, and a 0 there cuts the text off. setchar should accept a text and store its first unit, and leave the destination alone when that text is empty. Numbers must keep working as they do now.

setchar_ checks that P[1] and P[2] were given and that the index is not negative, and then stores the low 16 bits of P[2].value. It never looks at the type of P[2]. When the argument is a text, its value field has nothing to do with that text: it is probably 0 or left over from an earlier use. The script therefore gets an unrelated unit or, when the field is 0, a text that ends at the index, because a 0 unit there sets d->known to i + 1.

Take s holding "cat" and the call setchar(s, 0, "b"), with P[2].value at 0. Today the 0 is stored at position 0, known becomes 1 and s is empty. With the new behaviour the unit is 'b', position 0 lies inside the text, known stays at 4 and s reads "bat". With the number 98 instead of "b", both versions store 'b', since the numeric path still takes P[2].value and masks it the same way.

I put the decision into a small helper, unitgiven, next to given and source, because it answers the same sort of question about an argument. It follows P's ref when there is one, so a string variable passed by reference is read from the variable itself. Calling source alone would not do: it returns nullptr both for a number and for an argument that was not given, while setchar_ has to tell these apart. For anything that is not a string I keep reading p->value and not the referenced variable's value, because that is what setchar_ reads now and I do not want numeric calls to change.

An empty text has no first unit. Storing 0 for it would silently truncate the destination, and a script can already ask for that by passing the number 0. So the helper returns false for an empty text, and also for a string variable that has no buffer yet, and the statement returns before it checks the size limit or grows anything. A longer text gives its first unit and the rest is ignored, since setchar writes a single position. The unit is copied into a local before the destination can be reallocated, so passing the destination itself as the third argument is safe.

A test should pin down a literal text, a string variable passed by reference, an empty text that leaves the destination unchanged, a longer text of which one unit is used, and the numeric cases including 0. A text written past the end should still be preceded by blanks. The statement table has a flag, VMFN_NUMBERS, for statements that read P[1] on as numbers, and setchar probably carries it. I still have to check that the compiler passes a text argument through as a text in that case; the library side is needed either way.

@@ -38,6 +38,21 @@
 }
 
 bool given(const vmvar* p) { return p->state == VMSTATE_WRITTEN; }
+
+// The unit P gives: the low 16 bits of its number, or the first unit of its
+// text (that of the variable it refers to, else its own). False when there is
+// none: P was not given in this call, or the text is empty.
+bool unitgiven(const vmvar* p, u16* unit) {
+  if (!given(p)) return false;
+  const vmvar* v = p->ref != nullptr ? p->ref : p;
+  if (v->type != VMVAR_STRING) {
+    *unit = static_cast<u16>(p->value & 0xFFFF);
+    return true;
+  }
+  if (textlen(v) == 0) return false;
+  *unit = v->text[0];
+  return true;
+}
 
 // Capacity of at least need units; when it has to grow it becomes cap with
 // the old text kept (keep) or dropped. A kept text at least doubles its
@@ -226,7 +241,9 @@
   vmvar* P = p->fctvars;
   vmvar* d = P[0].ref;
   u32 i = static_cast<u32>(P[1].value);
-  if (d == nullptr || !given(&P[1]) || !given(&P[2]) || P[1].value < 0) return;
+  // Taken before d's buffer can change: P[2] may refer to d itself.
+  u16 unit = 0;
+  if (d == nullptr || !given(&P[1]) || P[1].value < 0 || !unitgiven(&P[2], &unit)) return;
   if (i + 1 >= vm_maxelements(p)) {
     p->textrefused = TEXT_LIMIT;
     return;
@@ -239,9 +256,9 @@
     for (u32 k = len; k < i; k++) d->text[k] = ' ';
     d->text[i + 1] = 0;
   }
-  d->text[i] = static_cast<u16>(P[2].value & 0xFFFF);
-  // A 0 unit ends the text at i.
-  d->known = (d->text[i] == 0 ? i : i >= len ? i + 1 : len) + 1;
+  d->text[i] = unit;
+  // A 0 unit (given as a number) ends the text at i.
+  d->known = (unit == 0 ? i : i >= len ? i + 1 : len) + 1;
   d->type = VMVAR_STRING;
 }
 
